Each song keeps a fixed three seconds of decoded audio in reserve. A file on a network share or sleepy disk that stalls for longer runs dry, and the listener has no way to ask for more.

Let `BRENLOWICK_DECODE_AHEAD_SECONDS` in the environment set a longer reserve in whole seconds, up to 60. Smaller numbers keep three seconds, as does a missing or malformed value. A song of exactly known length should not get much more room than it needs. With a longer reserve, decoding should also continue when a song is loaded but not yet played, and when it is paused. Without the setting, nothing changes.

The reserve of decoded audio is decided in one place. `ringFramesFor` takes the sample rate and returns three seconds of frames, or four decoding steps if that is more. `setDecoder` passes the result to the `Clip` constructor, and the ring is allocated once with that capacity. Nothing outside the source can influence the number 3.

Three seconds is a sensible default, because it covers a sound server's deep buffer and the refill after it. It does not cover storage that goes quiet for longer. If a read on a share blocks for eight seconds while a song plays, the output uses up its three seconds and then has nothing to play for the remaining five. The decoding thread cannot prevent that, since it had no room to decode further ahead beforehand.

I don't want to raise the default. Most listeners play from a local disk, where a larger ring only means more memory and more decoding that a seek throws away. This is a need of particular machines, so an environment variable read by the engine fits. It also leaves the interface of `PlaybackStream` alone: a new parameter on `setDecoder` would push the choice onto the engine that calls it, and that engine has no opinion on the matter.

The value is whole seconds, parsed with `std::from_chars`. I accept it only when the number parses and the whole text is used up, so `20s`, an empty value or a number too large for `int64_t` all fall back to the usual three seconds. A valid number is clamped between 3 and 60. The lower bound matters because the usual reserve exists for the server's buffer, and a setting of 1 must not undercut it. The upper bound keeps a typing slip from allocating a huge ring: a minute of CD audio is 44100 × 4 × 60 bytes, about ten megabytes.

A bad value is ignored without an error. A mistyped environment variable should not keep a song from playing, and the fallback is exactly the behaviour the program has without the setting.

The ring need not be larger than the song. When the decoder says its length is exact, I limit the wanted size to that length plus one `StepFrames`. The extra step is deliberate. A decoding step probably needs a full step of free room before it runs, so a ring of exactly the song's length could fill up before the decoder has had the chance to report the end. Where the length is only an estimate I apply no limit, because an estimate that is too low would cut the reserve the listener asked for.

The limit applies only to what the setting adds. The final size is the larger of the wanted size and the usual size, so a short song still gets the ring it gets today. That keeps the default path identical in its numbers, including the lower bound of four steps.

Take a long 44100 Hz song with the variable set to 20. Today the argument is the rate alone, and the result is the larger of 132300 and 16384, so 132300 frames. With the setting honoured, the wanted size is 882000 frames, about 3.5 megabytes, and the ring gets that. For a song of exactly 441000 frames, ten seconds, the limit is 441000 + 4096, so the ring holds 445096 frames. With the value `20s`, or with the variable unset, both songs get 132300 frames as before.

A larger ring is only useful if it is full when the stall comes. The clip has a `filling` flag, under which its decoding thread decodes until the ring is full, and it starts out false. The lines of `setDecoder` that queue the clip do not request any decoding, and `pause` only changes the state and begins a cut. Refilling is therefore probably driven by Play and by the output taking frames. A listener who loads a song and waits, or pauses for a minute, would start again with a reserve that had not used that time.

So for a clip with a longer reserve I call the existing `wakeDecodingLocked` in both places. It is the stream's own way to start the decoding thread, and both calls happen with `m_mutex` held, as its name requires. In `setDecoder` the call comes before the clip's threads are created. That is safe because a `ThreadWakeup` keeps a post made before the sleeper looks.

In `pause` I skip the call while `pendingSeek` is set. A seek that is still to be applied makes the ring's contents obsolete, so decoding on from the old place would read the file for audio that is then dropped. Once the seek is applied, decoding has to start at the new place in any case, and the code that applies it probably requests that already. This should be checked against the output side.

I need to know in `pause` whether the clip has a longer reserve, and `Clip` has no field for it. Comparing `ring.capacity()` with the usual size for `clip.rate` answers the question without adding state. It also stays right if the variable changes between two songs, since each clip is judged by the ring it really has. Without the setting the comparison is false, so loading and pausing cause no extra disk reads.

The variable is read once per song, when `setDecoder` sizes the ring. That costs nothing noticeable beside opening a file, and it lets a test set the variable for one song without restarting the process. During a gapless change two songs can hold a ring each, so the two together can take about twice the ten megabytes, or slightly more at 48000 Hz. As memory is touched only when decoded audio is written to it, a song skipped early costs less.

Tests should pin down that the decoding gets further ahead when asked. With the variable at 60 and a test song of exactly known length that is longer than three seconds but shorter than a minute, `decodedToEnd()` should become true after `setDecoder` alone, without a call to `play()`. That one case covers the parsing, the room for the final step and the wake on loading. A second case should pause a song in the middle and wait for the same result. The existing tests, which run without the variable, cover the unchanged default.

@@ -6,18 +6,66 @@
 #include "engine/steady_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 std::atomic<uint64_t> PlaybackStream::s_nextClipId = 1;
 
 namespace {
 
-// Decoded audio kept per song: enough for a sound server's deep buffer and the refill that
-// follows it. Three seconds of CD audio is half a megabyte; the memory is touched only as the
-// decoding writes it.
-int64_t ringFramesFor(long rate)
-{
-    return std::max<int64_t>(3 * static_cast<int64_t>(rate), 4 * PlaybackStream::StepFrames);
+// The listener's setting for songs on a share or a disk that stalls for longer than the usual
+// reserve lasts: how many whole seconds of each song are decoded ahead.
+constexpr const char *DecodeAheadVariable = "BRENLOWICK_DECODE_AHEAD_SECONDS";
+
+// Decoded audio kept per song where nothing else is asked for: enough for a sound server's deep
+// buffer and the refill that follows it. Three seconds of CD audio is half a megabyte; the
+// memory is touched only as the decoding writes it.
+constexpr int64_t UsualAheadSeconds = 3;
+// The most the setting gives: a minute of CD audio is ten megabytes.
+constexpr int64_t MostAheadSeconds = 60;
+
+// The seconds to decode ahead: the setting's, held between the usual ones and the most; the
+// usual ones where it is missing or is not a whole number.
+int64_t aheadSeconds()
+{
+    const char *setting = std::getenv(DecodeAheadVariable);
+    if (!setting)
+        return UsualAheadSeconds;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return UsualAheadSeconds;
+    return std::clamp(seconds, UsualAheadSeconds, MostAheadSeconds);
+}
+
+int64_t usualRingFrames(long rate)
+{
+    return std::max<int64_t>(
+        UsualAheadSeconds * static_cast<int64_t>(rate), 4 * PlaybackStream::StepFrames);
+}
+
+// The ring for this song: what the setting asks for, and never less than the usual.
+int64_t ringFramesFor(const Mp3Decoder &decoder)
+{
+    const long rate = decoder.sampleRate();
+    int64_t wanted = aheadSeconds() * static_cast<int64_t>(rate);
+    // More than the whole song is never filled. The step beyond it leaves the decoding room to
+    // find the end. An estimated length may be too short, so it limits nothing.
+    if (decoder.lengthIsExact())
+        wanted = std::min(wanted, decoder.lengthFrames() + PlaybackStream::StepFrames);
+    return std::max(wanted, usualRingFrames(rate));
+}
+
+// Whether the setting gave this song more than the usual reserve. Such a song is decoded ahead
+// while it is silent too, so that the reserve is there when the sound starts.
+bool hasLongerReserve(const Clip &clip)
+{
+    return clip.ring.capacity() > usualRingFrames(clip.rate);
 }
 
 } // namespace
@@ -29,7 +77,7 @@
     const std::shared_ptr<PlaybackStream> &self, std::shared_ptr<Mp3Decoder> decoder)
 {
     const uint64_t id = s_nextClipId.fetch_add(1);
-    auto clip = std::make_shared<Clip>(id, decoder, ringFramesFor(decoder->sampleRate()));
+    auto clip = std::make_shared<Clip>(id, decoder, ringFramesFor(*decoder));
     // The first step is decoded here: its bytes are still in the reader's buffer from the
     // opening, and a Play that follows finds them ready, whether the device asks at once or
     // behind the last song's tail.
@@ -65,6 +113,10 @@
         self->m_positionFloor = 0;
         self->m_endPending = false;
         self->m_clipThreads += 2;
+        // The decoding thread finds this post when it starts: a longer reserve builds up from
+        // the loading on, whether Play follows at once or not.
+        if (hasLongerReserve(*clip))
+            self->wakeDecodingLocked(*clip);
         if (!followsWithoutGap)
             self->beginCutLocked();
     }
@@ -116,6 +168,10 @@
         // An end announced but not taken is withdrawn: the song resumes before it.
         if (current->state == ClipState::Playing || current->state == ClipState::EndAnnounced)
             current->state = ClipState::Halted;
+        // The pause is time to fill a longer reserve up again; not before a seek still to be
+        // applied, which drops what is decoded here.
+        if (hasLongerReserve(*current) && !current->pendingSeek)
+            wakeDecodingLocked(*current);
     }
     m_endPending = false;
     beginCutLocked();
